The three settings commands, `view.set`, `legend.set` and `element.set`, each carry their own copy of the same run: find the active scene, apply the settings as one undo step, report a parameter error, then fill the result. Only the target, the settings applied and the answer differ, but that is buried in repeated code, and a correction to one copy can easily miss the others. The sequence should exist once, with each command stating only what is particular to it. Undo steps, error ids, log texts and results must stay exactly as they are for scripts.

Each of the three commands has its own `execute`, and the three bodies follow the same order. They fetch the scene with `activeScene()`, return false when it is null, call `applySettings` with `getMenuName()` as the step name, return false when that fails, and finally write to `result` if the caller passed one. The part that is really about the view, the legend or an element is one lambda in each body, plus the name lookup and the answer in `element.set`.

Part of the run is already shared. `applySettings` in `SettingsCommand` copies `settings_`, runs the command's function inside `recordChange`, and turns a `ParamError` into the parameter error with the text from `errorString(given_)`. What surrounds that call is not shared, so the base class owns the delicate middle while each derived class repeats the beginning and the end. The comment that the menu text doubles as the undo step's name stands only in `ViewSetCommand`, although all three commands rely on it.

This matters because the surrounding steps are rules too. The null scene check, the choice of the step name and the handling of a null `result` should be the same for every settings command. Today that holds because three bodies happen to agree. Someone who changes how a successful run answers, or how the step is named, has to find and change three places, and nothing in the compiler objects if one of them is missed.

I therefore move the whole run into `SettingsCommand::execute` and let the derived classes fill in the differences through three virtual functions. `findTarget` yields the element whose state is kept for undo, `applyTo` applies the settings, and `createResult` gives the answer. `applySettings` disappears as a separate function because its body becomes the middle of `execute`. I mark `execute` as `final`, so that a settings command cannot quietly bring back its own version of the sequence.

A smaller step would be to keep `applySettings` and let it also fetch the scene. That does not work well, because `element.set` needs the scene before it can look up its element, and the lookup has to happen before `recordChange` is called with that element. The helper would then need another callback for the lookup and probably one more for the result. Virtual functions suit this better, since the base class already uses one for the same purpose: `readKeys` has an empty default that `view.set` and `legend.set` keep.

Another possibility is to merge `ViewSetCommand` and `LegendSetCommand` into one class that takes its apply function as a constructor argument. After this change they differ only in their constructor texts and a single call, so it is tempting. I leave them as two classes, because each one then keeps its name, its menu text and its parameter form beside the function that reads those keys. One extra line per class is a fair price for that.

The default `findTarget` sets the element to null and returns true. For `recordChange`, a null element means a change of the view and the legend, which is exactly what `view.set` and `legend.set` pass today as a literal `nullptr`. Moving that into the default puts the meaning of null next to the function that can return it, and the comment above `ViewSetCommand` only has to say that no element is changed.

`element.set` is the one command whose lookup can fail. Its `findTarget` calls `scene.findElement(name_)` and, when that gives null, returns through `fail` with `ERROR_UNKNOWN_ELEMENT` and the same translated text as now. The function returns a bool and hands the element out through a pointer, because null alone cannot serve as the failure signal: for the other two commands null is a valid target. `execute` stops on false before it reaches `recordChange`, so an unknown name still opens no undo step.

Take `element.set` with the parameters `name="Bolt 7" visible="0"` in a scene that has no element of that name. Under the present lines `findElement` returns null, and the command returns false with `ERROR_UNKNOWN_ELEMENT` and the log entry `no element "Bolt 7"`. Under the new lines `findTarget` makes the same call, produces the same id and entry, and `execute` passes its false on. If the element exists and the change succeeds, `result` becomes `name="Bolt 7"` in both cases, now by way of `createResult`.

For a parameter error, take `view.set` with `scale="2" zoom="3"`. The apply function presumably takes `scale` out of `rest` and leaves `zoom`, which the command's form does not list. `checkRest(given_, rest)` then throws inside the function given to `recordChange`, so the scene is put back and no step is recorded. The message still refers to `given_`, the text as the user wrote it. The new `execute` keeps `checkRest` inside that lambda, right after `applyTo`, because moving it outside would leave the new scale in place after an error.

The result of the view and legend commands needs a short check. They currently call `result->clear()`, and the shared code assigns `createResult()`, which is a default `QString()` unless a command overrides it. Both leave an empty, null string, so a caller sees the same thing. The assignment stays behind the null check on `result`, and it comes after the `try` block, so a failed run still leaves `result` untouched.

The order of the steps also stays the same. The scene comes first, then the element, then the copy of `settings_`, then the recorded change. `getMenuName()` is now called inside the `try` block, where before it was evaluated as an argument to `applySettings`. That makes no practical difference, since it returns the menu text and the handler only deals with `ParamError`. The lambda still captures by reference and runs before `recordChange` returns, so `scene`, `element` and `rest` are all alive while it runs.

No other part of the program has to change. `newViewSetCommand()`, `newLegendSetCommand()` and `newElementSetCommand()` are called where the host registers its commands, and they still hand back a `GApp::Command*` whose `execute` has the same signature. The new virtual functions belong to classes in the unnamed namespace, so they add nothing to the interface that plug-ins derive from. The parameter forms and the template string of `element.set` also stay as they are.

Tests should pin down what the three commands now have in common by running the same checks on each. A valid setting should give exactly one undo step named by the menu text. An unknown key after a valid one should return the parameter error, leave the scene as it was and record nothing. A null `result` should be accepted. For `element.set`, a missing name should still give `ERROR_UNKNOWN_ELEMENT` rather than the parameter error, and a success should answer with the name, while the other two answer with an empty string.

@@ -8,22 +8,29 @@
 namespace {
 
 // view.set, legend.set and element.set: the settings are checked when applied, so a bad
-// value is reported with the parameter error and changes nothing.
+// value is reported with the parameter error and changes nothing. The whole run is here; a
+// command says only which keys it reads first, what it changes, how it applies the settings
+// and what it answers.
 class SettingsCommand : public HostCommand {
 public:
     using HostCommand::HostCommand;
 
-protected:
-    // The command's apply runs on a copy of settings_ inside recordChange, followed by checkRest.
-    // If either throws, recordChange puts the scene back and records no step, and the ParamError
-    // is reported here against given_.
-    bool applySettings(Scene& scene, QString const& step, CAD::Element* element,
-                       std::function<void(QString&)> const& apply, QString* errorId, ErrorLog* log)
+    // The same run for every settings command. applyTo works on a copy of settings_ inside
+    // recordChange, followed by checkRest. If either throws, recordChange puts the scene back
+    // and records no step, and the ParamError is reported here against given_.
+    bool execute(QString* result, QString* errorId, ErrorLog* log) final
     {
+        Scene* scene = activeScene();
+        if (scene == nullptr)
+            return false;
+        CAD::Element* element = nullptr;
+        if (!findTarget(*scene, &element, errorId, log))
+            return false;
         QString rest = settings_;
         try {
-            recordChange(scene, step, element, [&]() {
-                apply(rest);
+            // The menu text doubles as the undo step's name.
+            recordChange(*scene, getMenuName(), element, [&]() {
+                applyTo(*scene, element, rest);
                 // The check runs inside the change, so an unknown key after valid ones also undoes
                 // the values already applied.
                 checkRest(given_, rest);
@@ -33,8 +40,12 @@
             // shortened rest.
             return paramFail(errorId, log, e.getText() + QStringLiteral("\n\n") + errorString(given_));
         }
+        if (result != nullptr)
+            *result = createResult();
         return true;
     }
+
+protected:
     // readKeys takes its own keys first, such as "name". The remainder is kept whole for execute.
     // Clearing params leaves nothing for parseParameterString's checkRest, so the real key check
     // waits until the settings are applied.
@@ -49,30 +60,32 @@
     }
     // This default reads no keys; view.set and legend.set keep it.
     virtual void readKeys(QString&) {}
+    // Gives the element to change. A null one, as here, makes recordChange capture and restore
+    // the whole view and legend. Answers false, with the error reported, when the command
+    // names an element that is not there.
+    virtual bool findTarget(Scene&, CAD::Element** element, QString*, ErrorLog*)
+    {
+        *element = nullptr;
+        return true;
+    }
+    // Takes the command's settings out of `rest` and applies them; `element` is findTarget's.
+    // Throws ParamError for a bad value.
+    virtual void applyTo(Scene& scene, CAD::Element* element, QString& rest) = 0;
+    // The result of a successful run; empty unless the command has something to name.
+    virtual QString createResult() const { return QString(); }
 
     QString given_;    // as written, for the positions in messages
     QString settings_; // what readKeys left
 };
 
-// A null element makes recordChange capture and restore the whole view and legend.
+// Changes no element: the view and legend state is recorded as one step.
 class ViewSetCommand : public SettingsCommand {
 public:
     ViewSetCommand() : SettingsCommand("view.set", QT_TRANSLATE_NOOP("Kav::MCADCmd", "change view"),
                  "[rotation=[\"X\", \"Y\", \"Z\"]] [translation=[\"X\", \"Y\", \"Z\"]] [axis_scale=[\"X\", \"Y\", \"Z\"]] [scale=\"S\"]") {}
-    bool execute(QString* result, QString* errorId, ErrorLog* log) override
-    {
-        Scene* scene = activeScene();
-        if (scene == nullptr)
-            return false;
-        // The menu text doubles as the undo step's name.
-        if (!applySettings(*scene, getMenuName(), nullptr, [scene](QString& p) { Detail::applyViewSettings(*scene, p); },
-                           errorId, log))
-            return false;
-        // Success yields an empty result.
-        if (result != nullptr)
-            result->clear();
-        return true;
-    }
+
+protected:
+    void applyTo(Scene& scene, CAD::Element*, QString& rest) override { Detail::applyViewSettings(scene, rest); }
 };
 
 // Like view.set, this records the view and legend state as one step.
@@ -80,18 +93,9 @@
 public:
     LegendSetCommand() : SettingsCommand("legend.set", QT_TRANSLATE_NOOP("Kav::MCADCmd", "change legend"),
                  "[range=[\"MIN\", \"MAX\"]] [steps=\"N\"] [visible=\"0|1\"] [position=[\"X\", \"Y\"]] [map=\"NAME\"] [data=\"0|1\"]") {}
-    bool execute(QString* result, QString* errorId, ErrorLog* log) override
-    {
-        Scene* scene = activeScene();
-        if (scene == nullptr)
-            return false;
-        if (!applySettings(*scene, getMenuName(), nullptr,
-                           [scene](QString& p) { Detail::applyLegendSettings(*scene, p); }, errorId, log))
-            return false;
-        if (result != nullptr)
-            result->clear();
-        return true;
-    }
+
+protected:
+    void applyTo(Scene& scene, CAD::Element*, QString& rest) override { Detail::applyLegendSettings(scene, rest); }
 };
 
 // The named element is changed, and only its state is kept for undo.
@@ -105,26 +109,22 @@
         return Parse::createString(QStringLiteral("name"), QStringLiteral("ELEMENT")) +
                Parse::createBool(QStringLiteral("visible"), true);
     }
-    bool execute(QString* result, QString* errorId, ErrorLog* log) override
+
+protected:
+    // The name is looked up at execute time, so a missing element gives ERROR_UNKNOWN_ELEMENT
+    // rather than a parameter error.
+    bool findTarget(Scene& scene, CAD::Element** element, QString* errorId, ErrorLog* log) override
     {
-        Scene* scene = activeScene();
-        if (scene == nullptr)
-            return false;
-        // The name is looked up at execute time, so a missing element gives ERROR_UNKNOWN_ELEMENT
-        // rather than a parameter error.
-        CAD::Element* element = scene->findElement(name_);
-        if (element == nullptr)
+        *element = scene.findElement(name_);
+        if (*element == nullptr)
             return fail(errorId, ERROR_UNKNOWN_ELEMENT, log, say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "no element \"%1\"")).arg(name_));
-        if (!applySettings(*scene, getMenuName(), element,
-                           [scene, element](QString& p) { Detail::applyElementSettings(*scene, element, p); }, errorId,
-                           log))
-            return false;
-        if (result != nullptr)
-            *result = Parse::createString(QStringLiteral("name"), name_);
         return true;
     }
-
-protected:
+    void applyTo(Scene& scene, CAD::Element* element, QString& rest) override
+    {
+        Detail::applyElementSettings(scene, element, rest);
+    }
+    QString createResult() const override { return Parse::createString(QStringLiteral("name"), name_); }
     // "name" is removed here so that applyElementSettings sees only the settings.
     void readKeys(QString& params) override { name_ = Parse::getString(params, QStringLiteral("name")); }
 
